The gallery page for fixed rows and columns holds the first two cities in place, although nothing about those cities makes them worth keeping in view. Show a total and an average over the cities as the first two rows of both grids, so that the two fixed rows demonstrate what people usually fix rows for. The figures of the cities must stay as they are.

Build fills m_cities from a list of names and then makes two grids, the second with the argument 2 for its two fixed rows. The rows at the front of m_cities are Amsterdam and Berlin, so they are probably the ones that stay. They are ordinary cities, so the page shows that rows can be fixed without showing why anybody would want it. Summary rows are the usual reason, and the data has none.

The obstacle is the constructor of CCity, which takes a seed and works out each month's figure itself. A total has no seed, and Build never gets hold of the figures in order to add them up. I therefore let the constructor take the twelve figures as an array, and move the formula into Build, where each figure can go into the city's array and the running total at once. Reading the figures back from the finished objects would also work, but it depends on a getter of CDynamicObject that I would have to check first. The constructor still declares the fields and still sums the year, so a summary row has the same fields as a city.

Both summaries go to the front of m_cities, Total before Average, and they are inserted before the first grid is made. The calls that make the grids can then stay as they are, and so can the captions: both grids have the same rows, and two of them are fixed in the second grid. The first grid has no fixed rows, so its summaries scroll away with the cities, which makes a useful contrast. Giving the summaries only to the second grid would need a separate member and a special case for it, and "The same with two fixed rows" would no longer be quite true.

The seed has to remain the index of the city, and it does, because the summaries are inserted after the loop. Amsterdam has seed 0 and gets 100 + 212 % 190 = 122 in May under both the present and the new code. For January the fourteen cities add up to 2677, which is the new figure in the Total row. The Average row shows 2677 / 14 in integer division, which is 191. At present neither row exists, and the first row is Amsterdam with 100 in January.

Rounding down has one consequence: the year of the Average row is the sum of its twelve rounded months, so it can be up to eleven lower than the year of the Total row divided by fourteen. I accept that, because each row then adds up across its own columns. A test could pin down the order Total, Average, Amsterdam, the January figures above and the unchanged 122. Any stored picture of this page will probably have to be taken again, since both grids gain two rows.

@@ -15,7 +15,11 @@
 // The number of month fields, and the length of the month name table.
 constexpr long kMonthCount = 12;
 
+/// What was sold in each month, January first.
+using MonthlySales = std::array<long, kMonthCount>;
+
 /// A city and what it sold in each month. The fields are made at run time.
+/// The total and the average of the cities are made as cities too, so they have the same fields.
 class CCity : public CDynamicObject
 {
 public:
@@ -27,7 +31,7 @@
         kFirstMonth
     };
 
-    CCity(std::string const& name, long seed) : CDynamicObject(true)
+    CCity(std::string const& name, MonthlySales const& sales) : CDynamicObject(true)
     {
         constexpr std::array<char const*, kMonthCount> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -37,9 +41,7 @@
         long year = 0;
         for (long month = 0; month < kMonthCount; ++month)
         {
-            // Sales lie between 100 and 289. Seed 1 in January gives 100 + 37 = 137; seed 0 in May
-            // gives 100 + 212 % 190 = 122.
-            long const sold = 100 + (seed * 37 + month * 53) % 190;
+            long const sold = sales[static_cast<std::size_t>(month)];
             DeclareField(new CField(kFirstMonth + month, kMonths[static_cast<std::size_t>(month)], TypeLong));
             SetLong(kFirstMonth + month, sold);
             year += sold;
@@ -54,12 +56,31 @@
     void Build() override
     {
         SetGridsPerRow(1);
+        MonthlySales total{};
         for (char const* const name : {"Amsterdam", "Berlin", "Copenhagen", "Dublin", "Edinburgh", "Florence", "Geneva",
                                        "Helsinki", "Istanbul", "Krakow", "Lisbon", "Madrid", "Naples", "Oslo"})
         {
             // The seed is the city's index, so every city gets different figures.
-            m_cities.push_back(std::make_unique<CCity>(name, static_cast<long>(m_cities.size())));
+            long const seed = static_cast<long>(m_cities.size());
+            MonthlySales sales{};
+            for (long month = 0; month < kMonthCount; ++month)
+            {
+                // Sales lie between 100 and 289. Seed 1 in January gives 100 + 37 = 137; seed 0 in May
+                // gives 100 + 212 % 190 = 122.
+                long const sold = 100 + (seed * 37 + month * 53) % 190;
+                sales[static_cast<std::size_t>(month)] = sold;
+                total[static_cast<std::size_t>(month)] += sold;
+            }
+            m_cities.push_back(std::make_unique<CCity>(name, sales));
         }
+        MonthlySales average = total;
+        for (long& sold : average)
+        {
+            sold /= static_cast<long>(m_cities.size()); // rounded down
+        }
+        // Both come before the cities: they scroll away in the first grid and are the fixed rows of the second.
+        m_cities.insert(m_cities.begin(), std::make_unique<CCity>("Average", average));
+        m_cities.insert(m_cities.begin(), std::make_unique<CCity>("Total", total));
         AddCityGrid("Two fixed columns", 0);
         AddCityGrid("The same with two fixed rows and vertical lines", 2).GetAppearance().EnableVerticalLines(true);
     }
